Saving a register card that changes the control data recomposes the control document's page even while that document is in text editing mode, which overwrites text the user is typing there. The control document should still come forward, but its hand-edited text must stay as it is.

After a save, the result code 1 branch of RegisterRowCard deals with two views. The first is the register view the card was opened from, and it is refreshed only when RegisterViewEditsText(view) is false. The second is the view found after the document "Контроль" has been activated. The condition before that second refresh also tests RegisterViewEditsText(view), which is again the register view, and then active->RefreshBody(0) runs without asking about the mode of active. RefreshBody composes the page again and puts it into the BODY of the shown page, so hand-edited text in the control document is replaced.

Take a register view in composing mode and a control view in ViewModeEditText, with outcome.controlChanged true. Under the present lines the register page is refreshed, the control document is activated, the condition holds because the register view is not being edited, and the control view's text is overwritten. Under the new lines the first two steps are the same, but the control view's own mode is tested and its body is left alone. If the control view is in composing mode, it is refreshed under both.

I put the mode test and the refresh into one small helper that takes the view it is going to refresh, and I use it for both views in this branch. Testing active inline would also work, but the mistake here is precisely that the test and the refresh name different views, and a helper with a single parameter rules that out. I considered dropping the test on the register view from the outer condition. The comment there states deliberately that a register view in text editing mode brings the control document forward and refreshes nothing, so I keep that behaviour and only make the comment say which view it means.

The finder and its answer may still be null, and that check stays ahead of the helper call. A test should install hooks whose finder returns a second view in ViewModeEditText, save a card with a control change, and check that the activation happened while that view's body is unchanged. A companion case with the second view in composing mode should show that it is still refreshed.

@@ -42,6 +42,14 @@
 
 // While the view is in text editing mode the actions below skip RefreshBody on it.
 bool RegisterViewEditsText(const CTervikView& view) { return view.GetViewMode() == ViewModeEditText; }
+
+// Composes the view's page again unless that same view is in text editing mode: RefreshBody
+// replaces the BODY of the shown page, and the text being edited by hand would be lost with it.
+void RefreshUnlessTextEdited(CTervikView& view)
+{
+    if (!RegisterViewEditsText(view))
+        view.RefreshBody(0);
+}
 
 // The register folder that cannot be reached: the data-source warning.
 bool RegisterFolderReported()
@@ -71,19 +79,19 @@
     // as they are.
     switch (outcome.resultCode) {
     case 1:
-        if (!RegisterViewEditsText(view))
-            view.RefreshBody(0);
+        RefreshUnlessTextEdited(view);
         // The order of the conditions matters: the control document is activated only after a
-        // control change, and the editing mode is tested last. A view in text editing mode
-        // therefore still brings that document forward but refreshes nothing.
+        // control change, and the editing mode is tested last. A register view in text editing
+        // mode therefore still brings that document forward but refreshes nothing.
         if (outcome.controlChanged && ActivateOrCloseRegisterDocument(QStringLiteral("Контроль"), 0)
             && !RegisterViewEditsText(view)) {
             // After the activation the active view is the control document's, not the one the card
             // was opened from, so it has to be asked for anew. Both the finder and its answer may
-            // be null.
+            // be null. That view has a mode of its own and may be in text editing mode while the
+            // register view is not.
             const ActiveViewFinder activeView = RegisterViewWindowHooks().activeView;
             if (CTervikView* active = activeView ? activeView() : nullptr)
-                active->RefreshBody(0);
+                RefreshUnlessTextEdited(*active);
         }
         return;
     case kCardTextWanted:
